The main window controller's event handlers tell the right pane what to show by bare numbers. Selecting a group sets status 6, a contact card is status 4, and `switchTab` goes through 2, 1 and 3 with two comparisons on the way. A reader has to look up or guess each number, and a mistyped digit would look as plausible as the right one. Please make the right pane's statuses, and the back view requested when a contacts selection is cleared, readable by name in this file. What the window does must stay exactly the same.

The handlers here drive the right pane through `m_mainRightView`, using three calls: `setStatus`, `statusType` and `onShowBackView`. All three are used with integer literals. `handleGroupListSelectChange` compares the status with 6 and later sets 6, `showContactCard` sets 4, `onShowSessionList` sets 1, and `switchTab` works with 2, 1 and 3. Nothing in those statements says what the numbers stand for.

The cost is clearest in `switchTab`. It sets 2 unless the status is already 2, reads the status again, sets 1 unless the status is 1 or 3, and finally sets 3. To follow that, a reader needs the whole numbering in mind. The group handler has a milder form of the problem: its comment explains that the member list gives way to "no selected contact", but the reader must still work out that `== 6` is the test for the member list being shown.

The meanings can mostly be taken from the code. Status 6 follows `m_memberListCtrl->setItem(item)`, so it is the member list, and status 4 follows `m_buddyInfoViewCtrl->setItem(person)`, so it is the contact card. The session list's delegate interface documents 1 as the sessions side and 3 as the chat. Status 2 is the one I infer: it is probably the contacts side, the counterpart of 1, and that is worth checking against the right pane's own class before relying on the name elsewhere.

I put the names in an unnamed namespace at the top of the file as `constexpr int` values. `switchTab` already stores the result of `statusType()` in an `int`, so the comparisons stay between plain integers. The calls to `setStatus` and `onShowBackView` also receive an `int` with the same value as before, so no conversion or overload choice can change.

A scoped enum would give stronger checking, but it would need a cast at each call or a different signature on the right pane's class, which reaches beyond this file. An unscoped enum would avoid the casts, yet it changes the argument type and gains little over constants. The best long-term home for these names is probably next to the right pane's class, where other code could share them. File-local constants do not get in the way of moving them there later.

The number 2 needs some care, because it appears in two roles. In `switchTab` it is a status, while in `onShowBackView(2, ...)` it is the first argument of a different function. The two numberings are probably the same, but these lines do not prove it. I therefore give the back view its own name, `kContactsBackView`, instead of passing a status constant there. Two names with one value are a small price for not claiming a link I have only inferred.

In the group handler I also give the comparison a name, `memberListShown`, before passing it on. Take a notice with no item while the status is 6: the present code calls `onShowBackView(2, true)`, and the new code computes `memberListShown` as true and makes the same call. With status 3, a chat, both forms pass 2 and false, so only the contacts side is forgotten, as the comment there says. The status is still read once, before the call.

For `switchTab`, suppose the status is 4. Today the function calls `setStatus(2)` and reads the status again; if that now gives 2, it calls `setStatus(1)` and then `setStatus(3)`. With the names in place the sequence is the contacts side, the sessions side and the chat, which are the same three values in the same order. If the status is already 2 at the start, the first call is skipped in both forms.

It is tempting to simplify `switchTab` while I am there, since after the first step the status is normally 2 and the second condition then always holds. I leave the logic alone. The second read matters if `setStatus` can decline a change, and the intermediate steps may have effects on the pane that a direct jump to 3 would lose. A short comment describing the route, including when the sessions side is left out, serves the reader without taking that risk.

No caller has to change, because the handlers keep their signatures and the names are local to this file. No new behaviour needs a test, but useful checks would pin the existing numbers: status 6 after a group is selected, status 4 after a contact is selected, and status 1 after `onShowSessionList` switches over from the contacts side. Clearing the group selection is worth checking both from status 6 and from status 3, since the second argument of `onShowBackView` differs between them. Such checks should compare against literal values, so that a wrong constant cannot satisfy its own test.

@@ -23,6 +23,28 @@
 #include "core/model/basenode.h"
 #include "platform/notice.h"
 
+namespace {
+
+// The right pane's statuses (KXMainRightView::setStatus, statusType) that
+// the events below set or ask for.
+//
+// The sessions side, no chat shown.
+constexpr int kRightPaneSessionsSide = 1;
+// The contacts side, nothing of it shown.
+constexpr int kRightPaneContactsSide = 2;
+// The chat pane with a session.
+constexpr int kRightPaneChat = 3;
+// The card of one person.
+constexpr int kRightPaneContactCard = 4;
+// The member list of a group or discussion.
+constexpr int kRightPaneMemberList = 6;
+
+// The back view (KXMainRightView::onShowBackView) of the contacts side:
+// "no selected contact".
+constexpr int kContactsBackView = 2;
+
+}  // namespace
+
 // ---- received messages ----
 
 void KXMainWindowController::handleReviceNewMessage(const KXMessageDidArrive& notice) {
@@ -87,11 +109,12 @@
         // The shown group or discussion was left: its member list gives way
         // to "no selected contact". Elsewhere (a chat shown) only the
         // contacts side is forgotten.
-        m_mainRightView.onShowBackView(2, m_mainRightView.statusType() == 6);
+        const bool memberListShown = m_mainRightView.statusType() == kRightPaneMemberList;
+        m_mainRightView.onShowBackView(kContactsBackView, memberListShown);
         return;
     }
     m_memberListCtrl->setItem(item);
-    m_mainRightView.setStatus(6);
+    m_mainRightView.setStatus(kRightPaneMemberList);
 }
 
 void KXMainWindowController::handleFriendListSelectChange(const KXFriendListSelectionDidChange& notice) {
@@ -104,11 +127,11 @@
 
 void KXMainWindowController::showContactCard(const platform::ObjectRef& person) {
     if (!person) {
-        m_mainRightView.onShowBackView(2, true);
+        m_mainRightView.onShowBackView(kContactsBackView, true);
         return;
     }
     m_buddyInfoViewCtrl->setItem(person);
-    m_mainRightView.setStatus(4);
+    m_mainRightView.setStatus(kRightPaneContactCard);
 }
 
 // ---- list refills ----
@@ -157,7 +180,7 @@
     if (m_leftPane == KXMainWindowView::LeftPane::Sessions) return;
     m_leftPane = KXMainWindowView::LeftPane::Sessions;
     if (m_window) m_window->showLeftPane(m_leftPane);
-    m_mainRightView.setStatus(1);
+    m_mainRightView.setStatus(kRightPaneSessionsSide);
 }
 
 void KXMainWindowController::onShowOrganzationList() {
@@ -169,10 +192,13 @@
 }
 
 void KXMainWindowController::switchTab() {
-    if (m_mainRightView.statusType() != 2) m_mainRightView.setStatus(2);
+    // By way of the contacts side and the sessions side to the chat. The
+    // sessions side is left out when the pane is there, or at a chat, after
+    // the first step.
+    if (m_mainRightView.statusType() != kRightPaneContactsSide) m_mainRightView.setStatus(kRightPaneContactsSide);
     const int now = m_mainRightView.statusType();
-    if (now != 1 && now != 3) m_mainRightView.setStatus(1);
-    m_mainRightView.setStatus(3);
+    if (now != kRightPaneSessionsSide && now != kRightPaneChat) m_mainRightView.setStatus(kRightPaneSessionsSide);
+    m_mainRightView.setStatus(kRightPaneChat);
 }
 
 void KXMainWindowController::onSetting() { m_preferCtrl->showWindow(); }
